The preview view works out the same page-stack geometry in several places. The spacing from one sheet to the next, the width of the content and the sheet found at a given height are each written out more than once, for scrolling, for reporting the current page and for painting. If one copy changes and another does not, the scroll range, the reported page and the drawn sheets stop agreeing. Please give each of these rules one home in the preview view. Scroll positions, page numbers and painted output must stay as they are.

The view stacks sheets with `kGap` around and between them, and several methods need facts about that stack. `pageTopPx` spells the distance between neighbouring sheets as `pageHeightPx() + kGap`, `currentPage` has the same sum in a local `step`, and `paintEvent` has it again as `height + kGap`. The formulas agree today, but nothing ties them together.

The lookup in the other direction, from a height in the content to a sheet, also exists twice. `currentPage` subtracts `kGap`, divides by the step, truncates, adds one and clamps to 1 through `count`. `paintEvent` does the same division for the top of the view and clamps to 0 through `count - 1`. These are one rule with two numberings, because clamping after adding one gives the same answer as clamping first and adding one afterwards.

Three smaller repeats belong to the same geometry. The content width, the rounded-up sheet width plus two gaps, is written in both `layoutChanged` and `paintEvent`. The expression `pageTopPx(page - 1) - kGap` appears in `pageShow` and again in `pageStep`, where it adds a gap only to take it off again. `layoutChanged` also sets the page step and range of each scroll bar with two parallel pairs of calls.

I want each rule as a small function in the anonymous namespace, next to the constants it uses. A private member would read slightly better at the call sites, but it would need a declaration in the class, and none of this has to be known outside the implementation. Functions that take the page height or width as a parameter also suit `paintEvent`, which already holds both in locals. A struct describing the whole stack would work too, but each method would then have to build one to ask a single question, which is more machinery than these few lines deserve.

`sheetStep` becomes the base, and `sheetScrollValue` and `sheetIndexAt` are built on it. `sheetScrollValue` gives the scroll value at which the gap above a sheet meets the top of the view, so `pageTopPx` is that value plus `kGap`, and `pageShow` and `pageStep` can use it directly. The rounding must stay a single `std::lround` of the index times the step. `pageStep` compares the scroll value with this number to decide whether the top of the page is already passed, so even a one-pixel difference between the two methods could make Page Up stick on a page.

Take an A4 sheet 842 pixels high, so the step is 854, in a view 600 pixels high that is scrolled to 900. `currentPage` looks at 900 plus 200, which is 1100, and (1100 − 12) / 854 is about 1.27. The present lines truncate that to 1, add one and return page 2 when there are at least two pages. The new lines get index 1 from `sheetIndexAt` and add one, which is page 2 again. For painting, (900 − 12) / 854 is about 1.04, so both forms start at index 1. For page 3, `pageShow` now computes 12 + 1708 − 12, and `sheetScrollValue(2, 842)` gives 1708 directly.

The ends of the range deserve the same check. With one such page in a view 3000 pixels high at scroll value 0, the probe point is 1000 and the quotient is about 1.16. Today 2 is clamped to 1, and afterwards index 1 is clamped to 0 and reported as page 1. In a view only 30 pixels high the probe point is 10, which lies above the first sheet. The quotient is slightly negative, truncation makes it 0, and both forms answer page 1. `sheetIndexAt` needs a count of at least one for its clamp to be valid, and both callers return early when the count is zero.

`currentPage` has a branch that returns 1 when the step is not positive, while `paintEvent` divides by the same step without one. The step is a page height plus 12 pixels, and a page height is probably never negative, since it is a sheet size times a scale. I therefore drop the branch rather than carry it into the shared function. The comment beside that calculation also speaks of a step of 866, although the example in `pageTopPx` shows that 866 is the top of the second sheet and the step is 854. I correct the number, since I am rewriting that comment anyway.

The scroll bars need some care about order. Changing the vertical range can show or hide that bar, which changes the viewport width. The present code reads `viewport()->width()` only after the vertical range is set, and two separate calls to a shared function preserve this, because the arguments of the second call are evaluated after the first has returned. Reading both viewport sizes into locals beforehand would look tidier but could use a stale width, so I leave a comment there.

In `paintEvent`, the offset of the printed area and the factor from picture units to pixels are the same for every sheet, yet both are worked out inside the loop, and the factor is written twice in one call. I move them above the loop and give them names. This relies on `pictureUnitsPerTwip()` giving the same answer throughout one paint, which is probably safe, because it is a const query on pages that the loop only draws.

The content width keeps its exact rounding. A sheet 595.3 pixels wide becomes 596 plus 24, so 620, in both `layoutChanged` and `paintEvent`. In a view 800 pixels wide the sheet is still centred at 102.35 when the horizontal scroll value is 0.

The print form drives this class through `zoomSet`, `zoomBy` and `pageStep`, and the existing tests compare `currentPage()` and `scale()`, so those signatures and results have to hold. A useful test would call `pageShow` for every page of a document whose sheets are taller than the view and check that the vertical scroll value advances by the same step within rounding. It should also step back from a position slightly below a page top and land on that same page, then step back once more and reach the page before it.

@@ -16,6 +16,33 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kMinScale = 0.01;    // about a tenth of real size
 constexpr double kMaxScale = 0.4;     // about six times real size
+
+// From the top of one sheet to the top of the next.
+double sheetStep(double pageHeight) { return pageHeight + kGap; }
+
+// The scroll value that puts the gap above the sheet at the top of the view. Index i comes after
+// i sheets and i gaps.
+int sheetScrollValue(int index, double pageHeight)
+{
+    return int(std::lround(index * sheetStep(pageHeight)));
+}
+
+// The index of the sheet at the height y of the content. The gap under a sheet counts as part of
+// it, and a height outside the stack gives the first or the last sheet. Needs at least one sheet.
+int sheetIndexAt(double y, double pageHeight, int count)
+{
+    return std::clamp(int((y - kGap) / sheetStep(pageHeight)), 0, count - 1);
+}
+
+// One sheet with a gap on either side.
+int contentWidthPx(double pageWidth) { return int(std::ceil(pageWidth)) + 2 * kGap; }
+
+// Lets the bar scroll to the end of the content, one view per page step.
+void scrollRangeSet(QScrollBar* bar, int content, int view)
+{
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, content - view));
+}
 }
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -73,7 +100,7 @@
 {
     // Index i starts after i sheets and i gaps. At 0.05 px/twip an A4 sheet of 16840 twips is 842
     // px, so index 1 starts at 12 + 854 = 866.
-    return kGap + int(std::lround(index * (pageHeightPx() + kGap)));
+    return kGap + sheetScrollValue(index, pageHeightPx());
 }
 
 void PreviewView::zoomSet(Zoom zoom)
@@ -101,11 +128,11 @@
     // pageTopPx(count) is the bottom of the last sheet plus one gap, so the content includes a
     // bottom margin.
     const int contentHeight = count == 0 ? 0 : pageTopPx(count);
-    const int contentWidth = int(std::ceil(pageWidthPx())) + 2 * kGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
+    const int contentWidth = contentWidthPx(pageWidthPx());
+    // The vertical bar goes first: showing or hiding it changes the viewport width read for the
+    // horizontal one.
+    scrollRangeSet(verticalScrollBar(), contentHeight, viewport()->height());
+    scrollRangeSet(horizontalScrollBar(), contentWidth, viewport()->width());
     // A scroll of zero distance repaints and re-reports the current page, since the new scale or
     // ranges can change which page is current.
     scrollContentsBy(0, 0);
@@ -116,14 +143,11 @@
     const int count = pageCount();
     if (count == 0)
         return 0;
-    const double step = pageHeightPx() + kGap;
-    if (step <= 0)
-        return 1;
     // The page that fills the upper part of the view.
     const double middle = verticalScrollBar()->value() + viewport()->height() / 3.0;
-    // With a step of 866, a scroll value of 0 and a view 600 high, the middle is 200 and (200 −
-    // 12) / 866 is 0, so page 1.
-    return std::clamp(int((middle - kGap) / step) + 1, 1, count);
+    // With a step of 854, a scroll value of 0 and a view 600 high, the middle is 200 and (200 −
+    // 12) / 854 gives index 0, so page 1.
+    return sheetIndexAt(middle, pageHeightPx(), count) + 1;
 }
 
 void PreviewView::pageShow(int page)
@@ -132,16 +156,19 @@
         return;
     page = std::clamp(page, 1, pageCount());
     // Scrolls so that the gap above the sheet sits at the top of the view.
-    verticalScrollBar()->setValue(pageTopPx(page - 1) - kGap);
+    verticalScrollBar()->setValue(sheetScrollValue(page - 1, pageHeightPx()));
 }
 
 void PreviewView::pageStep(int direction)
 {
     const int page = currentPage();
-    if (direction > 0)
+    if (direction > 0) {
         pageShow(page + 1);
-    else
-        pageShow(verticalScrollBar()->value() > pageTopPx(page - 1) - kGap ? page : page - 1);
+        return;
+    }
+    // Back to the top of this page first when the view is already past it.
+    const bool pastTop = verticalScrollBar()->value() > sheetScrollValue(page - 1, pageHeightPx());
+    pageShow(pastTop ? page : page - 1);
 }
 
 void PreviewView::scrollContentsBy(int, int)
@@ -191,15 +218,18 @@
     const double s = scale();
     const double width = pageWidthPx();
     const double height = pageHeightPx();
-    const int contentWidth = int(std::ceil(width)) + 2 * kGap;
     // Centred when narrower than the view.
-    const double left = (contentWidth < viewport()->width() ? (viewport()->width() - width) / 2.0 : double(kGap))
+    const bool centred = contentWidthPx(width) < viewport()->width();
+    const double left = (centred ? (viewport()->width() - width) / 2.0 : double(kGap))
         - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
-    const double step = height + kGap;
+    // The printed area where it lies on the sheet.
+    const QPointF areaOffset = m_pages.paper.isEmpty() ? QPointF() : m_pages.origin * s;
+    // Picture units go back to twips and then to pixels: s divided by the picture units per twip.
+    const double pictureScale = s / m_pages.pictureUnitsPerTwip();
     // Starts at the sheet the top of the view falls in and stops at the first sheet below the
     // view, so off-screen pages are not drawn.
-    const int first = std::clamp(int((top - kGap) / step), 0, count - 1);
+    const int first = sheetIndexAt(top, height, count);
     for (int i = first; i < count; ++i) {
         const double y = pageTopPx(i) - top;
         if (y > viewport()->height())
@@ -209,11 +239,8 @@
         p.fillRect(page, Qt::white);
         p.save();
         p.setClipRect(page);
-        // The printed area where it lies on the sheet.
-        p.translate(page.topLeft() + (m_pages.paper.isEmpty() ? QPointF() : m_pages.origin * s));
-        // Picture units go back to twips and then to pixels: s divided by the picture units per
-        // twip.
-        p.scale(s / m_pages.pictureUnitsPerTwip(), s / m_pages.pictureUnitsPerTwip());
+        p.translate(page.topLeft() + areaOffset);
+        p.scale(pictureScale, pictureScale);
         p.drawPicture(0, 0, m_pages.pages[size_t(i)]);
         p.restore();
     }
